Every database function of the time-table and shift editor spells out its own prepare, bind, execute and error handling, with the bound values lines away from the markers they fill. Saving a time table is the worst case: column names and values sit in two long lists that only match by position, so one slip writes a value to the wrong column unnoticed. Let the values be given together with the statement they belong to, and each saved time-table column be named together with its value. SQL, error messages, return values and stored data should stay as they are.

The functions here run nine SQL statements: two in SaveTimeTable, one in deleteWithUses that is repeated for each text, four in SaveShift, and one each in LoadShiftDays and TimeTableHint. Nearly all of them repeat the same ritual of preparing the text, adding the binds, executing, and copying q.lastError().text() into error through fail. The ritual is right wherever it occurs, but it takes more room than the SQL itself, and it separates the question marks from the values meant for them.

SaveTimeTable shows the cost best. It fills a QStringList of eleven column names and then a QVariantList of eleven values, and a non-floating period appends four more to each. The comment above them admits that the two are matched by position only. If somebody inserts a column in the middle of the first list and puts its value at the end of the second, the counts still agree and the statement still runs. Every value in between then lands one column off, and neither the compiler nor necessarily the database objects.

So I want two things, which are really one idea: a value should stand next to what it belongs to. For a statement that means the SQL text and its values go into the same call. For the time-table row it means a column name and its value are given in the same step, so that neither list can grow without the other.

For the statements I add two small helpers beside fail. execWith binds a QVariantList to an already prepared query and executes it, and run prepares a text first and then hands over to execWith. Both end in fail when a step goes wrong, so the message still comes from the lastError of the failing query, and a null error is still tolerated by the check inside fail.

The shared database layer already declares tallydb::RunStatement with the same parameters, so I have to justify not simply calling it. It prepares on every call, which does not suit the two statements that SaveShift prepares once and executes for every filled slot. Its header also does not say whether error may be null, and the functions here default that pointer to nullptr. Since execWith is needed anyway, run is a single expression on top of it, and keeping fail underneath keeps the message exactly as it is built today. Binding does go through tallydb::BindValues, which SaveTimeTable uses already.

The slot loop in SaveShift is the reason for having two helpers. CycleDayCount(2, 100) is 3100 days, and a day has four slots, so a full shift of that size means 12400 lookups and as many inserts. Preparing both statements again for each slot would be pure waste. I therefore leave the prepare calls for find and ins where they are, ahead of the loop, and only replace the bind and execute pairs inside it with execWith.

For the row in SaveTimeTable I considered a list of column and value pairs that is later split into two lists. A local lambda is simpler: put takes a column and a value and appends one entry to each list. The code that joins the columns into an INSERT or an UPDATE can then stay untouched, because it still receives columns and values in the form it expects. The order of the put calls is the order of the present lists, so the generated SQL is identical.

Take a new floating period as an example. Today columns is initialised with eleven names and values separately with eleven entries, where normal[0] has to be counted off to see that it belongs to Intime. With put there are eleven calls, one of which reads Intime and normal[0] side by side, and the result is again eleven columns with eleven values. A period that is not floating adds Latetime, Leavetime, MustIn and MustOut through four more calls and reaches fifteen of each, as it does now.

SaveShift is a second example. For a new shift named "Early" with Cycles 1, Units 1 and AutoClass false, the present lines bind "Early", 1, 1 and 0 one after another, and a fifth bind follows only when schid is not 0. The new lines build the list "Early", 1, 1, 0 and append schid under the same condition, so with schid 7 the update receives five values and 7 fills the marker after Schid. The id is still taken from lastInsertId for an insert and from schid otherwise.

The name check in SaveTimeTable needs a little care. At present a failed execute and a missing result row share one branch that calls fail. run reports only the first of the two, so I keep a separate branch for same.next() returning false that still calls fail and returns TableWrite::Failed. A count(*) query should always yield a row, but folding that case into the first condition would lose the message if it ever did not.

The transaction guards keep their place. In SaveShift and deleteWithUses the queries must be declared before the TDbTransaction, because the shared layer says that queries which do not run through the guard have to be destroyed after it. The guard has a run member of its own that rolls back at once on failure, but it prepares every time as well and would leave these functions with two styles. Returning false from my helper lets the guard's destructor do the rollback, as the present early returns do.

TimeTableHint has no error parameter, so it passes nullptr, and a failed query still gives an empty text with found left at false. LoadShiftDays still returns its days vector on failure, with the message in error as the only sign. Neither helper touches error on success, so a caller that passes in an empty string and tests it afterwards sees no difference.

One point still has to be checked. SaveShift, the deletes and the reads bind with addBindValue today and will bind through BindValues instead. Its documented behaviour is to bind in order, and for integers and ordinary names I expect no difference. An empty Schname, or an empty time-table name in the name check or in TimeTableHint, that arrives as a null QString is a value where a special rule inside BindValues could matter, so that is worth a look before this goes in.

Tests should mainly pin that nothing moves. Saving a time table in which every field has a distinct value and reading each column back would catch a shifted pair, and it should be done for an insert and an update, and for a floating and a normal period. Updating one of two shifts should leave the other one's name and days alone, which pins schid as the last value. A save against a missing table should return Failed with a non-empty message, and the same call with a null error should return Failed without crashing.

@@ -28,10 +28,23 @@
 }
 
 // Pass the query that has just failed, since the message is read from it. The constant false lets
-// a bool function end with `return fail(...)`; SaveTimeTable ignores it and returns its own code.
+// a bool function end with `return fail(...)` or `|| fail(...)`; SaveTimeTable returns its own code.
 bool fail(const QSqlQuery& q, QString* error) {
     if (error) *error = q.lastError().text();
     return false;
+}
+
+// Binds `values` in order to the markers of the statement prepared in `q` and runs it. SaveShift
+// calls this directly for the statements it prepares once and runs for every filled slot.
+bool execWith(QSqlQuery& q, const QVariantList& values, QString* error) {
+    tallydb::BindValues(q, values);
+    return q.exec() || fail(q, error);
+}
+
+// Prepares `sql` and runs it with `values`, so a statement and what fills its markers stand in one
+// call. `error` may be null and is written only on failure.
+bool run(QSqlQuery& q, const QString& sql, const QVariantList& values, QString* error) {
+    return q.prepare(sql) ? execWith(q, values, error) : fail(q, error);
 }
 
 // A number field as its column takes it: empty is no value, anything else must read as a number;
@@ -165,33 +178,40 @@
 
     QSqlQuery same(db);
     // Leaving out the row's own Timeid lets a time table be saved again under its present name.
-    if (!same.prepare(QStringLiteral("SELECT count(*) FROM TimeTable WHERE Timename = ? AND Timeid <> ?"))) {
+    if (!run(same, QStringLiteral("SELECT count(*) FROM TimeTable WHERE Timename = ? AND Timeid <> ?"),
+             {f.Timename, timeid}, error))
+        return TableWrite::Failed;
+    if (!same.next()) {
         fail(same, error);
         return TableWrite::Failed;
     }
-    same.addBindValue(f.Timename);
-    same.addBindValue(timeid);
-    if (!same.exec() || !same.next()) {
-        fail(same, error);
-        return TableWrite::Failed;
-    }
     if (same.value(0).toInt() > 0) return TableWrite::SameName;
 
-    // Columns and values are matched by position only, so a column added here needs its value at
-    // the same place in the list below.
-    QStringList columns = {
-        QStringLiteral("Timename"),   QStringLiteral("Intime"),    QStringLiteral("Outtime"),
-        QStringLiteral("BIntime"),    QStringLiteral("EIntime"),   QStringLiteral("BOuttime"),
-        QStringLiteral("EOuttime"),   QStringLiteral("WorkDays"),  QStringLiteral("Longtime"),
-        QStringLiteral("IsFreeTime"), QStringLiteral("IsOverTime")};
-    QVariantList values = {f.Timename,          normal[0], normal[1], normal[2], normal[3],
-                           normal[4],           normal[5], days,      length,    f.IsFreeTime ? 1 : 0,
-                           f.IsOverTime ? 1 : 0};
+    QStringList columns;
+    QVariantList values;
+    // The SQL below matches the two lists by position. Filling both in one step keeps each value
+    // with its column.
+    const auto put = [&](const QString& column, const QVariant& value) {
+        columns << column;
+        values << value;
+    };
+    put(QStringLiteral("Timename"), f.Timename);
+    put(QStringLiteral("Intime"), normal[0]);
+    put(QStringLiteral("Outtime"), normal[1]);
+    put(QStringLiteral("BIntime"), normal[2]);
+    put(QStringLiteral("EIntime"), normal[3]);
+    put(QStringLiteral("BOuttime"), normal[4]);
+    put(QStringLiteral("EOuttime"), normal[5]);
+    put(QStringLiteral("WorkDays"), days);
+    put(QStringLiteral("Longtime"), length);
+    put(QStringLiteral("IsFreeTime"), f.IsFreeTime ? 1 : 0);
+    put(QStringLiteral("IsOverTime"), f.IsOverTime ? 1 : 0);
     // A floating period takes no lateness, early leave or required punches.
     if (!f.IsFreeTime) {
-        columns << QStringLiteral("Latetime") << QStringLiteral("Leavetime") << QStringLiteral("MustIn")
-                << QStringLiteral("MustOut");
-        values << late << early << (f.MustIn ? 1 : 0) << (f.MustOut ? 1 : 0);
+        put(QStringLiteral("Latetime"), late);
+        put(QStringLiteral("Leavetime"), early);
+        put(QStringLiteral("MustIn"), f.MustIn ? 1 : 0);
+        put(QStringLiteral("MustOut"), f.MustOut ? 1 : 0);
     }
     QString sql;
     if (timeid == 0) {
@@ -208,15 +228,7 @@
         values << timeid;
     }
     QSqlQuery q(db);
-    if (!q.prepare(sql)) {
-        fail(q, error);
-        return TableWrite::Failed;
-    }
-    tallydb::BindValues(q, values);
-    if (!q.exec()) {
-        fail(q, error);
-        return TableWrite::Failed;
-    }
+    if (!run(q, sql, values, error)) return TableWrite::Failed;
     if (savedId) *savedId = timeid == 0 ? q.lastInsertId().toInt() : timeid;
     return TableWrite::Saved;
 }
@@ -228,11 +240,8 @@
     QSqlQuery q(db);
     TDbTransaction tx(db);
     if (!tx.begun(error)) return false;
-    for (const QString& sql : statements) {
-        if (!q.prepare(sql)) return fail(q, error);
-        q.addBindValue(id);
-        if (!q.exec()) return fail(q, error);
-    }
+    for (const QString& sql : statements)
+        if (!run(q, sql, {id}, error)) return false;
     return tx.commit(error);
 }
 
@@ -267,25 +276,20 @@
     QSqlQuery ins(db);
     TDbTransaction tx(db);
     if (!tx.begun(error)) return false;
-    // Both statements take the four fields in the same order, so the binds are shared and only the
+    // Both statements take the four fields in the same order, so the values are shared and only the
     // update adds schid as a fifth.
-    if (!q.prepare(schid == 0
-                       ? QStringLiteral("INSERT INTO Schedule (Schname, Cycles, Units, AutoClass) VALUES "
-                                        "(?, ?, ?, ?)")
-                       : QStringLiteral("UPDATE Schedule SET Schname = ?, Cycles = ?, Units = ?, "
-                                        "AutoClass = ? WHERE Schid = ?")))
-        return fail(q, error);
-    q.addBindValue(f.Schname);
-    q.addBindValue(f.Cycles);
-    q.addBindValue(f.Units);
-    q.addBindValue(f.AutoClass ? 1 : 0);
-    if (schid != 0) q.addBindValue(schid);
-    if (!q.exec()) return fail(q, error);
+    QVariantList values = {f.Schname, f.Cycles, f.Units, f.AutoClass ? 1 : 0};
+    if (schid != 0) values << schid;
+    if (!run(q,
+             schid == 0 ? QStringLiteral("INSERT INTO Schedule (Schname, Cycles, Units, AutoClass) VALUES "
+                                         "(?, ?, ?, ?)")
+                        : QStringLiteral("UPDATE Schedule SET Schname = ?, Cycles = ?, Units = ?, "
+                                         "AutoClass = ? WHERE Schid = ?"),
+             values, error))
+        return false;
     const int id = schid == 0 ? q.lastInsertId().toInt() : schid;
 
-    if (!del.prepare(QStringLiteral("DELETE FROM SchTime WHERE Schid = ?"))) return fail(del, error);
-    del.addBindValue(id);
-    if (!del.exec()) return fail(del, error);
+    if (!run(del, QStringLiteral("DELETE FROM SchTime WHERE Schid = ?"), {id}, error)) return false;
     // Both this lookup and the insert are prepared once and executed again for every filled slot.
     if (!find.prepare(QStringLiteral("SELECT Timeid FROM TimeTable WHERE Timename = ? ORDER BY Timeid")))
         return fail(find, error);
@@ -296,16 +300,12 @@
     for (size_t day = 0; day < days.size(); ++day)
         for (const QString& name : days[day]) {
             if (name.isEmpty()) continue;
-            find.addBindValue(name);
-            if (!find.exec()) return fail(find, error);
+            if (!execWith(find, {name}, error)) return false;
             if (!find.next()) continue; // no time table of that name any more
             const int timeid = find.value(0).toInt();
             // Ends the finished lookup but keeps it prepared for the next name.
             find.finish();
-            ins.addBindValue(id);
-            ins.addBindValue(static_cast<int>(day));
-            ins.addBindValue(timeid);
-            if (!ins.exec()) return fail(ins, error);
+            if (!execWith(ins, {id, static_cast<int>(day), timeid}, error)) return false;
         }
     if (!tx.commit(error)) return false;
     // Set only after the commit, so the caller never receives the id of a shift that was not
@@ -321,17 +321,12 @@
     QSqlQuery q(db);
     // The outer join also returns day rows whose time table is missing; their name is NULL, reads
     // as empty and is skipped below.
-    if (!q.prepare(QStringLiteral("SELECT SchTime.BeginDay, TimeTable.Timename FROM SchTime "
-                                  "LEFT JOIN TimeTable ON TimeTable.Timeid = SchTime.Timeid "
-                                  "WHERE SchTime.Schid = ? ORDER BY SchTime.BeginDay, SchTime.Timeid"))) {
-        fail(q, error);
+    if (!run(q,
+             QStringLiteral("SELECT SchTime.BeginDay, TimeTable.Timename FROM SchTime "
+                            "LEFT JOIN TimeTable ON TimeTable.Timeid = SchTime.Timeid "
+                            "WHERE SchTime.Schid = ? ORDER BY SchTime.BeginDay, SchTime.Timeid"),
+             {schid}, error))
         return days;
-    }
-    q.addBindValue(schid);
-    if (!q.exec()) {
-        fail(q, error);
-        return days;
-    }
     while (q.next()) {
         const int index = q.value(0).toInt();
         const QString name = q.value(1).toString();
@@ -352,13 +347,14 @@
 QString TimeTableHint(QSqlDatabase& db, const QString& name, bool* found) {
     *found = false;
     QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral("SELECT Timename, Intime, Outtime, Latetime, Leavetime, WorkDays, Longtime "
-                                  "FROM TimeTable WHERE Timename = ? ORDER BY Timeid")))
-        return {};
-    q.addBindValue(name);
     // Takes the lowest Timeid of the name, the same choice as SaveShift. A failed query looks like
     // an unknown name to the caller.
-    if (!q.exec() || !q.next()) return {};
+    if (!run(q,
+             QStringLiteral("SELECT Timename, Intime, Outtime, Latetime, Leavetime, WorkDays, Longtime "
+                            "FROM TimeTable WHERE Timename = ? ORDER BY Timeid"),
+             {name}, nullptr) ||
+        !q.next())
+        return {};
     *found = true;
     const QString crlf = QStringLiteral("\r\n");
     const QString minute =
